When the accounts store fails partway through a password check, the answer can be wrong and the operator hears too much. A sign-up whose account was kept, although the store reported the add as failed, is answered as if somebody else had taken the name. During an outage, each sign-up that cannot be added also carries the outage as its own error, as does a failed count, although the store already announces an outage once. A sign-up should recognise its own account when the store can find it, and outage errors should be left to the store.

The sign-up path treats a failed `store.add(account)` as proof that the account is not there. It then calls `store.find(account.name)`, and any account found under that name sets `result.taken`. That is right when another caller got the name first. It is wrong when the add took effect and only its confirmation was lost, because the account that `find` returns is then the one this sign-up has just made. The caller is told that the name is taken, and is locked into choosing another name while the first one sits in the store with their password on it.

This can happen because the store may be a database server, and a connection can break after the server commits a change and before the client reads the answer. Whether `find` then succeeds depends on how soon the store reconnects, or on whether another worker thread has brought the connection back. I think it is probably rare, but the present lines give a plainly false answer when it does happen.

The second problem is in the same branch. When the name is not found, the code sets `result.unavailable` from `!found || store.down()` and then always copies `made.error()` into `result.error`. The logon path does this differently: it keeps the error only when the store is not down, and its comment says that an outage is told once, by the store, not at each logon. Sign-ups break that rule, so every sign-up attempted during an outage hands the operator the same failure again.

Two smaller places repeat an outage in the same way. If the store goes down between the add and `sign_ups->made`, an event starting "sign-up not counted: " is pushed, next to the line that `health_change()` supplies. If it goes down before `throttle->failed` finishes, the returned `Failure` can carry an error of its own, and the present code passes it on untouched. Each happens only to checks already in progress when the server goes away, but several worker threads can be in that state together.

To tell my own account from somebody else's, I compare the hash that was found with the hash I tried to add. `hash_password` salts every hash afresh, so two sign-ups do not share one, even for the same name and the same password. The name alone cannot decide it, and comparing the other fields would not help, since two new accounts may well have the same keys and terminal. Retrying the add is no better: a second add would be refused by the unique name and lead back to the same question.

Take a sign-up for "guest7" whose new hash I will call H1. The add is committed, the connection drops, and `find` reaches the store again and returns "guest7" with H1. Today `taken` is true and `matches` stays false. With the comparison, the add counts as done, so `matches` becomes true, the sign-up is counted against `check.peer`, and `result.account` holds the account. If `find` returns "guest7" with a different hash H2, `taken` is still true, `matches` is still false and no error is set, as now.

Now take a sign-up made while the server is unreachable, so that both `add` and `find` fail. Today `unavailable` is true and `error` holds the add's error. Afterwards `unavailable` is still true and `error` is empty, which is the shape a logon already has in an outage. If the add fails for another reason while the store is up, and the name is not found, `unavailable` stays false and the add's error is still reported. If `find` itself fails while the store is not down, both are set, as they are today.

I want the rule about outages in one helper that logon and sign-up share, because two copies are how they came to differ. The helper should call `down()` once and either mark the result unavailable or keep the error. If I checked `down()` separately for `unavailable` and for `error`, the store could go down between the two calls, and a failed sign-up would come back with neither set. For a logon the helper changes nothing a caller sees, since `unavailable` is set to true before it is called.

For the two counts I only need the `down()` test. The event for an uncounted sign-up is still pushed when the store is up and the count fails, and the throttle's error is still passed on in that case. During an outage I clear only the error of the `Failure`, so its delay, its refusal and its own events reach the net layer as before. The price is that the operator no longer sees exactly which count was not kept, but the outage line already explains why counts are missing.

One case stays as it is. If the add was committed and the store is still unreachable when `find` runs, there is nothing to compare, so the caller is told that the store is unavailable. A later attempt makes a new hash and will then find the name taken. Solving that would need something remembered between checks, which goes beyond what a single check can know.

A test should pin down the comparison and the outage rule separately. The outage cases need a store that reports itself down, which probably means a stopped server, because a local file is unlikely to get there. They should check that `unavailable` is true, that `error` is empty, and that the health line appears only once over several sign-ups. A plain sign-up for a name already in use should still give `taken` and no error. The signature of `run_check` and the fields of `PasswordResult` stay the same, so the server and the existing tests call it as they do now.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// Says in the result that the store failed a call: during an outage only that
+// the store is unavailable, for an outage is told once, by the store, not at
+// each check; otherwise why, for the operator. Whether it is down is asked
+// once, so that the result always holds one or the other.
+void store_failed(AccountStore& store, Error error, PasswordResult& result) {
+  if (store.down()) {
+    result.unavailable = true;
+  } else {
+    result.error = std::move(error);
+  }
+}
+
+// Adds a sign-up's account to the store; false when it is not there, the
+// result saying why. An add that failed may have been kept all the same, the
+// connection lost before its answer came: the account found is then this
+// sign-up's own, known by its hash, whose salt no other sign-up shares.
+bool add_account(AccountStore& store, const Account& account, PasswordResult& result) {
+  const auto added = store.add(account);
+  if (added) return true;
+  const auto found = store.find(account.name);
+  if (found && *found) {
+    if ((*found)->hash == account.hash) return true;
+    result.taken = true;
+    return false;
+  }
+  result.unavailable = !found;
+  store_failed(store, added.error(), result);
+  return false;
+}
+
 // A sign-up's account, its hash made from the password, added to the store
 // unless its name was taken meanwhile, and counted against its source.
 void make_account(PasswordCheck& check, PasswordResult& result) {
@@ -23,18 +53,11 @@
   }
   account.hash = std::move(*hash);
   AccountStore& store = check.book->store();
-  if (auto made = store.add(account); !made) {
-    auto found = store.find(account.name);
-    result.taken = found && *found;
-    if (!result.taken) {
-      result.unavailable = !found || store.down();
-      result.error = made.error();
-    }
-    return;
-  }
+  if (!add_account(store, account, result)) return;
   result.matches = true;
   if (check.sign_ups != nullptr) {
-    if (auto counted = check.sign_ups->made(check.peer); !counted) {
+    // A count lost to an outage goes without a line of its own.
+    if (auto counted = check.sign_ups->made(check.peer); !counted && !store.down()) {
       result.events.push_back("sign-up not counted: " + counted.error().message());
     }
   }
@@ -50,8 +73,9 @@
     check.password.wipe();
     return result;
   }
+  AccountStore& store = check.book->store();
   const auto told = [&] {
-    if (auto change = check.book->store().health_change()) result.events.push_back(*change);
+    if (auto change = store.health_change()) result.events.push_back(*change);
   };
   if (check.make) {
     make_account(check, result);
@@ -77,8 +101,7 @@
   if (challenge.error) {
     check.password.wipe();
     result.unavailable = true;
-    // An outage is told once, by the store, not at each logon.
-    if (!check.book->store().down()) result.error = std::move(challenge.error);
+    store_failed(store, std::move(*challenge.error), result);
     told();
     return result;
   }
@@ -93,6 +116,9 @@
     if (check.key) result.key = *check.key;
   } else if (check.throttle != nullptr) {
     result.failure = check.throttle->failed(check.peer, check.failures + 1, check.name);
+    // The failure stands, but an outage that kept its count out of the store
+    // is the store's to tell.
+    if (result.failure->error && store.down()) result.failure->error.reset();
   }
   told();
   return result;
